When the mail tracking file is damaged, for example cut off in the middle, the tracker forgets its whole list of waiting batches, including those that stand intact before the damage. Only the debug log mentions it, and a later save replaces or removes the file, so nothing is left to look at.

Batches that are complete before the damage should still be followed, except unconfirmed sends, which cannot be matched safely then. The damaged file should be kept beside the new one, and the user should be told. Sound files must load as they do today.

LoadFromFile reads the whole tracking file into a string, takes off the byte order mark and hands the text to json::parse. Only after that call has returned does it look at "knownBatchIds" and "batches". Everything sits in one try block whose handler writes a single line with MailDebugLog. A parse error at the last character therefore costs as much as one at the first character: no batch reaches FBatches.

The second half of the problem lies in SaveToFile. With FBatches empty it removes the tracking file, and the destructor calls it too. With a new batch tracked, it replaces the file. So after a failed load the damaged text survives only until the next save. The mails named in it are no longer followed, and the user hears nothing about it.

Take a text that begins {"batches":[ and holds a complete entry for b-1 with one guest, followed by an entry for b-2 that breaks off inside its createdAt. Today json::parse throws, loaded stays 0 and the log reports 0 batches. The complete entry for b-1 is lost with the rest. Under the new code b-1 is in the list and is polled again, b-2 is left out because its object never ends, and the damaged text is still on the disk under another name.

To get there I collect entries while the text is being parsed. The JSON library accepts a callback that is called for each key, value and finished object, together with its depth. The root object has depth 0, and the entries of its lists have depth 2. I remember the current root member, copy each object that ends at depth 2 under "batches", and copy each string at depth 2 under "knownBatchIds". If the parser throws later, the copies already taken remain.

The alternative would be to keep the strict parse and, when it fails, cut the text back to the last closing bracket and try again. That means guessing at brackets inside strings and repairing the end of the text by hand. The callback leaves the tokenising to the parser and serves sound and damaged files in the same pass, so there is no second reader that could drift away from the first. The cost is one copy per entry, which is small for a file that is read once at start.

Turning one entry into a TTrackedBatch moves into a function of its own, ReadBatchEntry, with the same rules as now. An entry with neither an id nor the unconfirmed mark is refused, and so is one without guests. A mailType of 1 means mtMailMail and anything else mtTicketMail. An unreadable createdAt falls back to TextToDateTime and then to Now(). Two comments in SaveToFile name LoadFromFile as the place of these rules, so they have to name ReadBatchEntry instead.

The separate function also lets me catch exceptions per entry. At present an exception raised for one entry ends the loop, and every entry behind it is dropped as well. I have not established that the date functions ever throw for odd input, but the handler should not depend on that. An entry that throws is now skipped, the file counts as damaged, and the loop goes on with the next entry.

Unconfirmed sends need more care. They have no batch id, and the known batch ids are what keeps such a send from being matched with a batch that belongs to another mailing. In a damaged file those ids may be missing, and SaveToFile probably writes them after the batches, so a cut-off file usually lacks them. Following an unconfirmed send without them could mark mails as sent on the strength of the wrong batch. I prefer to drop such an entry when the text itself is damaged and to log that. Batches with an id are matched by that id and carry no such risk.

The damaged file is renamed to its own name plus ".damaged". Renaming copies no data and takes the file out of the way of the next save in one step. An earlier file of that name is replaced, which I accept, since the newest damage is the one that matters. If FBatches is not empty after the rename, SaveToFile runs at once, so the rescued batches are on the disk again before anything else can go wrong.

If the rename fails, I do not save immediately, because that would destroy the damaged text in the same moment. A later save will still replace it, as it does today. The message then says that the file could not be kept and gives the reason from the error code, so the user at least has a chance to copy it.

Some inputs must not be treated as damage. A file that is empty, or that holds only blanks and control characters, contains no batch and nothing worth keeping. It loads as an empty list, without a message and without a file set aside. A folder standing at the path of the tracking file is not a list either. It is only logged and not renamed, so the failure of a later save can report it in the usual way. A file that cannot be opened or read to its end does count as damaged, whereas today it ends up like an empty list.

The user is told through MailHooks().ShowMessage, the hook that already reports a failed save, and I test that it is set before calling it. The message gives the number of batches that could be read. It comes last in LoadFromFile, because the hook may wait for the user and the list should be complete by then. The comment at MailSendTracker() has to say this too, since its first call can now lead to a message and the hooks must be in place before it.

For a sound file I expect the same result as before. The known ids are still remembered before the batches, which keeps their saved order, and serials are still given out in file order. A text that is valid JSON but has no "batches" member threw before and counts as damaged now, so it is set aside as well. Neither the public functions nor the stored format changes.

Tests should pin down the cut-off text from above: one batch named b-1, the timer on after Initialize, the original text under the ".damaged" name and a fresh tracking file beside it. A second case should put an unconfirmed entry before the damage and expect it to be left out, while the same entry in a sound file is still loaded. Further cases are plain garbage, which gives no batches but keeps the file, an empty file, which gives no message, and a sound file, after which no ".damaged" file exists.

@@ -1,5 +1,6 @@
-// The mail batch tracker: tracking file, polls of the mail service, and the guests'
-// queued mails confirmed or failed in the event they belong to.
+// The mail batch tracker: tracking file (a damaged one is read as far as it goes and set
+// aside), polls of the mail service, and the guests' queued mails confirmed or failed in the
+// event they belong to.
 
 #include "online/mailtracker.h"
 
@@ -42,6 +43,8 @@
 constexpr double kAdoptSlackDays = 2.0 / (24 * 60);
 // Batch ids tracked in this run that an unconfirmed send may not take over.
 constexpr size_t kKnownBatchIds = 4096;
+// A damaged tracking file is kept under its own name with this ending.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 TDateTime FromTimeT(std::time_t t, bool local)
 {
@@ -131,6 +134,101 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// What could be read of a tracking file.
+struct TTrackingContent {
+    std::vector<json> Batches;
+    std::vector<std::string> KnownBatchIds;
+    // Why the file could not be read as a whole; empty for a sound file.
+    std::string Damage;
+};
+
+// Collects the entries while the text is parsed, so those standing before a damaged place are
+// kept. An entry cut off by the damage never ends and is therefore left out.
+TTrackingContent ParseTrackingText(const std::string& text)
+{
+    TTrackingContent content;
+    // The member of the root object that is being read.
+    std::string member;
+    // The root object has depth 0, its keys are reported with depth 1 and the entries of its
+    // lists with depth 2.
+    const auto collect = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (depth == 1 && event == json::parse_event_t::key)
+            member = parsed.get<std::string>();
+        else if (depth == 2 && event == json::parse_event_t::object_end && member == "batches")
+            content.Batches.push_back(parsed);
+        else if (depth == 2 && event == json::parse_event_t::value && member == "knownBatchIds" &&
+                 parsed.is_string())
+            content.KnownBatchIds.push_back(parsed.get<std::string>());
+        return true;
+    };
+    try {
+        const json root = json::parse(text, collect);
+        if (root.find("batches") == root.end())
+            content.Damage = "the text has no \"batches\" member";
+    } catch (const std::exception& e) {
+        content.Damage = e.what();
+    }
+    return content;
+}
+
+TTrackingContent ReadTrackingFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    std::string text = s.str();
+    // The byte order mark written by SaveToFile is taken off before parsing.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
+        text.erase(0, 3);
+    TTrackingContent content;
+    // An empty file holds no batch and nothing worth keeping: it is an empty list, not a
+    // damaged one.
+    if (!TrimView(text).empty())
+        content = ParseTrackingText(text);
+    if (!in.is_open() || s.bad())
+        content.Damage = "the file cannot be read to its end";
+    return content;
+}
+
+// One entry of the tracking file's batch list, still without a serial. Null when there is
+// nothing in it that could be followed.
+std::unique_ptr<TTrackedBatch> ReadBatchEntry(const json& b)
+{
+    const std::string id = Text(b, "batchId");
+    auto unconfirmed = b.find("unconfirmed");
+    const bool pending = unconfirmed != b.end() && unconfirmed->is_boolean() && unconfirmed->get<bool>();
+    // With neither an id nor the unconfirmed mark there is nothing to look for in the service's
+    // list.
+    if (id.empty() && !pending)
+        return nullptr;
+    auto batch = std::make_unique<TTrackedBatch>(pending ? std::string() : id);
+    batch->Unconfirmed = pending;
+    batch->EventId = Text(b, "eventId");
+    const std::string created = Text(b, "createdAt");
+    if (!created.empty()) {
+        TDateTime t = 0;
+        // Text that is not in the ISO form gets a second try as an ordinary date; a result of 0
+        // counts as unreadable. The present time then stands in, which starts the hour for an
+        // unconfirmed send afresh.
+        if (!ReadISO(created, t))
+            t = TextToDateTime(created);
+        batch->CreatedAt = t != 0 ? t : Now();
+    }
+    auto items = b.find("items");
+    if (items != b.end() && items->is_array())
+        for (const json& i : *items) {
+            const std::string guid = Text(i, "guestGUID");
+            if (guid.empty())
+                continue;
+            auto mt = i.find("mailType");
+            const int type = mt != i.end() && mt->is_number_integer() ? mt->get<int>() : 0;
+            batch->Items.push_back({guid, type == 1 ? mtMailMail : mtTicketMail});
+        }
+    if (batch->Items.empty())
+        return nullptr;
+    return batch;
+}
+
 // Empty when no event is open; ApplyAnswer then leaves the whole list as it is.
 std::string OpenEventId()
 {
@@ -180,8 +278,8 @@
     SaveToFile();
 }
 
-// The first call reads the tracking file and may start the timer, so the path settings and
-// MailHooks must be set up before it.
+// The first call reads the tracking file, may start the timer and tells the user when the file is
+// damaged, so the path settings and MailHooks must be set up before it.
 TMailSendTracker& MailSendTracker()
 {
     auto& t = Instance();
@@ -558,7 +656,7 @@
 
 // Writes the whole list anew. With nothing left to track the file is removed, which LoadFromFile
 // takes as an empty list; the error code overload keeps a failed removal from throwing, which
-// matters in the destructor.
+// matters in the destructor. A damaged file that LoadFromFile has set aside is not touched.
 bool TMailSendTracker::SaveToFile()
 {
     std::error_code ec;
@@ -571,7 +669,7 @@
     for (const auto& b : FBatches) {
         json o = json::object();
         o["batchId"] = b->BatchId;
-        // The batch id is empty here, and LoadFromFile keeps such an entry only because of this
+        // The batch id is empty here, and ReadBatchEntry keeps such an entry only because of this
         // mark.
         if (b->Unconfirmed)
             o["unconfirmed"] = true;
@@ -581,7 +679,7 @@
         // between two runs.
         o["createdAt"] = ToISOUTC(b->CreatedAt);
         json items = json::array();
-        // The number of the mail type is part of the file format: LoadFromFile reads 1 as
+        // The number of the mail type is part of the file format: ReadBatchEntry reads 1 as
         // mtMailMail and anything else as mtTicketMail, so the enum must not be renumbered.
         for (const auto& i : b->Items)
             items.push_back({{"guestGUID", i.GuestGUID}, {"mailType", int(i.MailType)}});
@@ -613,76 +711,67 @@
     return true;
 }
 
-// Rebuilds the list from the file, skipping entries that cannot be followed. Damaged text or a
-// missing "batches" member throws and is only logged; whatever was loaded before the error stays.
+// Rebuilds the list from the file, skipping entries that cannot be followed. Of a damaged file the
+// batches that can still be read are loaded; the file itself is set aside, where no later save
+// replaces or removes it, and the user is told.
 void TMailSendTracker::LoadFromFile()
 {
     if (!std::filesystem::exists(FTrackingFile))
         return;
     size_t loaded = 0;
-    try {
-        std::ifstream in(FTrackingFile, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        std::string text = s.str();
-        // The byte order mark written by SaveToFile is taken off before parsing.
-        if (text.rfind("\xEF\xBB\xBF", 0) == 0)
-            text.erase(0, 3);
-        const json root = json::parse(text);
-        const json& batches = root.at("batches");
-        // Read before the batches, so the ids keep their saved order, oldest first, and the limit
-        // drops the right ones.
-        if (auto known = root.find("knownBatchIds"); known != root.end() && known->is_array())
-            for (const json& id : *known)
-                if (id.is_string())
-                    RememberBatchId(id.get<std::string>());
-        for (const json& b : batches) {
-            const std::string id = Text(b, "batchId");
-            auto unconfirmed = b.find("unconfirmed");
-            const bool pending = unconfirmed != b.end() && unconfirmed->is_boolean() && unconfirmed->get<bool>();
-            // With neither an id nor the unconfirmed mark there is nothing to look for in the
-            // service's list.
-            if (id.empty() && !pending)
-                continue;
-            auto batch = std::make_unique<TTrackedBatch>(pending ? std::string() : id);
-            batch->Unconfirmed = pending;
-            batch->EventId = Text(b, "eventId");
-            const std::string created = Text(b, "createdAt");
-            if (!created.empty()) {
-                TDateTime t = 0;
-                if (ReadISO(created, t)) {
-                    batch->CreatedAt = t;
-                } else {
-                    // Text that is not in the ISO form gets a second try as an ordinary date; a
-                    // result of 0 counts as unreadable. The present time then stands in, which
-                    // starts the hour for an unconfirmed send afresh.
-                    t = TextToDateTime(created);
-                    batch->CreatedAt = t != 0 ? t : Now();
-                }
-            }
-            auto items = b.find("items");
-            if (items != b.end() && items->is_array())
-                for (const json& i : *items) {
-                    const std::string guid = Text(i, "guestGUID");
-                    if (guid.empty())
-                        continue;
-                    auto mt = i.find("mailType");
-                    const int type = mt != i.end() && mt->is_number_integer() ? mt->get<int>() : 0;
-                    batch->Items.push_back({guid, type == 1 ? mtMailMail : mtTicketMail});
-                }
-            if (batch->Items.empty())
-                continue;
-            // Serials are not saved: loaded batches are numbered anew in file order, before any
-            // poll asks for them.
-            batch->Serial = FNextSerial++;
-            RememberBatchId(batch->BatchId);
-            FBatches.push_back(std::move(batch));
-            ++loaded;
-        }
-    } catch (const std::exception& e) {
-        MailDebugLog(std::string("MailSendTracker: error loading tracking file: ") + e.what());
+    const TTrackingContent content = ReadTrackingFile(FTrackingFile);
+    std::string damage = content.Damage;
+    // Taken before the batches, so the ids keep their saved order, oldest first, and the limit
+    // drops the right ones.
+    for (const std::string& id : content.KnownBatchIds)
+        RememberBatchId(id);
+    for (const json& b : content.Batches) {
+        std::unique_ptr<TTrackedBatch> batch;
+        try {
+            batch = ReadBatchEntry(b);
+        } catch (const std::exception& e) {
+            // Only this entry is lost; the ones after it are still read.
+            damage = std::string("unreadable batch entry: ") + e.what();
+            continue;
+        }
+        if (!batch)
+            continue;
+        // The known ids may be missing from a damaged text, and without them an unconfirmed send
+        // could take over the batch of another mailing. Its guests are left queued instead.
+        if (batch->Unconfirmed && !content.Damage.empty()) {
+            MailDebugLog("MailSendTracker: unconfirmed send in a damaged tracking file, not followed");
+            continue;
+        }
+        // Serials are not saved: loaded batches are numbered anew in file order, before any poll
+        // asks for them.
+        batch->Serial = FNextSerial++;
+        RememberBatchId(batch->BatchId);
+        FBatches.push_back(std::move(batch));
+        ++loaded;
     }
     MailDebugLog("MailSendTracker: loaded " + std::to_string(loaded) + " batches from tracking file");
+    if (damage.empty())
+        return;
+    MailDebugLog("MailSendTracker: error loading tracking file: " + damage);
+    // A folder of that name holds no list to keep; SaveToFile reports it when it cannot write.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(FTrackingFile, ec))
+        return;
+    // An older damaged file of that name is replaced.
+    const std::string keptAs = FTrackingFile + kDamagedSuffix;
+    std::filesystem::rename(FTrackingFile, keptAs, ec);
+    // The batches that could be read go back to the disk at once. After a failed rename this
+    // would destroy the damaged file, so it is left to the next regular save.
+    if (!ec && !FBatches.empty())
+        SaveToFile();
+    // The hook may wait for the user, so it comes last, when the list is complete.
+    if (MailHooks().ShowMessage)
+        MailHooks().ShowMessage("The list of mails waiting for the service's confirmation is damaged. " +
+                                std::to_string(loaded) +
+                                " of its batches could be read and are still followed; the mails of any other batch "
+                                "are not. The damaged file " +
+                                (ec ? "could not be kept as " : "is kept as ") + keptAs +
+                                (ec ? ": " + ec.message() : std::string()) + ".");
 }
 
 } // namespace qv
